When a histogram over several axes is refused, the exception says only that the axes differ, that they span too many bins, or that sums are missing. Someone merging many histograms cannot tell which axis is wrong, or whether its binning, range or an edge is at fault. The message should carry the facts. A failed merge should name each mismatched axis, with its title if it has one, and show how it differs. An oversized grid should give its size and the limit. A wrong number of cells should give both numbers. Existing wording should remain as the beginning of each message.

There are three refusals here, and each one knows more than it says. The Grid constructor throws "the axes span too many bins", the HistogramGrid constructor that takes stored sums throws "a histogram needs the sums of each of its cells", and merge hands addCells the fixed text "histograms with different axes cannot be added". At each of these points the code holds the exact numbers that led to the refusal, and then drops them.

The merge case matters most. Histograms are meant to be filled one per chunk and then merged, so a mismatch surfaces far from the place where the wrong axis was built. With two or three axes, the fixed text does not even say which axis to look at. The reader has to print both grids and compare them by hand, and that is tedious when the only difference is one inner edge.

The cause in merge is that the message is chosen before anything is compared. addCells takes a const char*, compares the two grids as a whole, and throws that text if they are unequal. A whole-grid comparison yields only true or false, so the direction that failed is already lost when the exception is made. To say more, the comparison has to go axis by axis and keep what it finds.

I therefore want a function, differencesOf, that walks the directions, compares the two axes of each with Axis::operator==, and collects a description of every unequal pair. It returns an empty string if all the axes agree. merge then throws if the string is not empty and otherwise adds the cells. Grid's own equality is defaulted over its array of axes, so this accepts and refuses the same pairs of grids as before.

Once merge has done that check, going through addCells would compare the grids a second time for no benefit. addCells itself only compares and then calls addAll, which the same header declares, so merge can call addAll directly. I considered building the message first and passing it to addCells through c_str(), but then both comparisons run on every successful merge, and the intent is harder to see.

I list all mismatched axes instead of stopping at the first one. A plausible mistake is to build one histogram with x and y exchanged. If only axis 0 were reported, that would look like a wrong binning of x. With both axes in the message, the numbers visibly trade places and the reader recognises the swap. The text stays short, because there are at most three axes.

Within one axis, one difference is enough. If the number of bins, the low end or the high end differs, I show the outline of both axes, such as "100 bins from 0 to 5". The outline always carries all three numbers, even if just one of them disagrees, because they are easiest to understand together. This also covers the common mistakes without looking at any inner edge.

If the outlines agree, the difference is probably in an edge between the ends, so I look for the first one that differs, from position 1 up to bins() - 1. Edge 0 and the last edge are the low and high values, which are already known to be equal. I use Axis::edge because edges() stores the whole list for a regular axis, and an error message should not have that side effect. An axis with a single bin has no inner edge, so the loop does not run.

Axis::operator== may look at something besides the edges, so the search can end without a result. In that case the message says that the axis has the same edges in both but is otherwise not equal. That is less specific, but it is true, and merge still refuses the pair. An empty description there would be worse, since it would leave a sentence without an end.

Take a merge whose first axis is titled "m [GeV]" and has 100 bins from 0 to 5 in one histogram and 50 bins from 0 to 5 in the other, while the second axes are equal. Today the text is just "histograms with different axes cannot be added". With the change it continues with ": axis 0 (m [GeV]) has 100 bins from 0 to 5 in one and 50 bins from 0 to 5 in the other". The direction counts from 0, like the argument of Grid::axis, and the title is the one of the histogram being merged into.

For the grid limit, take two axes of 20000 bins. Each has 20002 cells, and the second one fails the check because 20002 exceeds maxCells divided by 20002. The present text gives no size at all. The new one ends with "20002 x 20002 cells, but at most 268435456 are allowed". I print the lengths and not their product, because the division in that check exists to avoid computing a product that might overflow. The axes member is initialised before the constructor body runs, so the grid can safely be described from there.

For stored sums, a grid of 100 by 50 bins has 102 x 52 cells, which is 5304. If a caller supplies 5000, the message will say that 102 x 52 make 5304, but 5000 are given. Showing the lengths with underflow and overflow included helps here, because forgetting those outer cells is an easy mistake: a reader who sees 102 beside an axis of 100 bins understands it at once. The sizes are read from shape and sums after both have been moved into place, so they are the values that the check compared.

Numbers need some care. std::to_string prints a double with six decimals, so two edges that differ in a late digit could look identical in a message about their difference. textOf gives the shortest text that reads back as the same number, so unequal edges get unequal texts, and it does not depend on the locale. I use it for edges and range ends, and std::to_string for the integer counts. The exception type stays std::invalid_argument, and each message still begins with its present words, so code that looks for those words keeps working. Any check that compares a complete text would have to be looked for first.

A test should pin down a mismatch in the number of bins, one in a single inner edge, and two exchanged axes where both directions appear in the text. It should also confirm that a refused merge leaves the cells and nanEntries() as they were, since the check still comes before addAll and before nans is increased. For the two constructors, it is enough to look for the sizes in the message. A merge of equal axes should give the same sums as now.

@@ -4,7 +4,9 @@
  * block's cell index along every axis. While the sums fit in cachedBytes, a block alternates
  * vectorised kernels, which exist only for two axes, with small groups filled one by one. Larger
  * sums are filled one by one, prefetching the cells of later points. Points with a NaN are only
- * counted. merge, mean, rms and the byte form work on the same flat cells Grid lays out.
+ * counted. merge, mean, rms and the byte form work on the same flat cells Grid lays out. Grids that
+ * are too large, a wrong number of cells and merges of different axes are refused with a message
+ * that gives the sizes or the axes at fault.
  */
 #include <velmorak/HistogramGrid.h>
 
@@ -13,10 +15,13 @@
 #include "histogram/LargeCells.h"
 #include "histogram/fill/Fill.h"
 
+#include <velmorak/Value.h>
+
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace velmorak {
 
@@ -28,6 +33,64 @@
 // Three shared sums plus wx and wxx for each axis; for two axes that is 7 * sizeof(double).
 template <std::size_t dimensions>
 constexpr std::size_t bytesOfCell = (3 + 2 * dimensions) * sizeof(double);
+
+/// @return the number of cells along each axis, underflow and overflow included, such as "102 x 52".
+template <std::size_t dimensions>
+std::string lengthsOf(const Grid<dimensions>& grid) {
+    std::string lengths;
+    for (std::size_t direction = 0; direction < dimensions; ++direction) {
+        lengths += direction == 0 ? "" : " x ";
+        lengths += std::to_string(grid.axis(direction).bins() + 2);
+    }
+    return lengths;
+}
+
+/// @return the direction, counted from 0 as in Grid::axis, and the title if the axis has one.
+std::string nameOfAxis(std::size_t direction, const Axis& axis) {
+    const std::string name = "axis " + std::to_string(direction);
+    return axis.title.empty() ? name : name + " (" + axis.title + ")";
+}
+
+/// @return the number of bins and the range, such as "100 bins from 0 to 5".
+std::string outlineOf(const Axis& axis) {
+    return std::to_string(axis.bins()) + " bins from " + textOf(axis.low()) + " to " + textOf(axis.high());
+}
+
+/// @return the first difference found between two unequal axes, worded to follow "axis 0 has ".
+std::string differenceOf(const Axis& axis, const Axis& other) {
+    if (axis.bins() != other.bins() || axis.low() != other.low() || axis.high() != other.high()) {
+        return outlineOf(axis) + " in one and " + outlineOf(other) + " in the other";
+    }
+    // The first and last edges are equal here, so only those between them are compared. Unlike
+    // Axis::edges, Axis::edge does not make a regular axis store its edges.
+    for (std::size_t position = 1; position < axis.bins(); ++position) {
+        const double edge = axis.edge(position);
+        const double otherEdge = other.edge(position);
+        if (edge != otherEdge) {
+            return "edge " + std::to_string(position) + " at " + textOf(edge) + " in one and at " +
+                   textOf(otherEdge) + " in the other";
+        }
+    }
+    // Axis::operator== may compare more than the edges.
+    return "the same edges in both but is otherwise not equal";
+}
+
+/// @return each axis on which two grids differ, and how; empty if the grids are equal.
+template <std::size_t dimensions>
+std::string differencesOf(const Grid<dimensions>& grid, const Grid<dimensions>& other) {
+    std::string differences;
+    for (std::size_t direction = 0; direction < dimensions; ++direction) {
+        const Axis& axis = grid.axis(direction);
+        const Axis& otherAxis = other.axis(direction);
+        if (axis == otherAxis) {
+            continue;
+        }
+        // All of them are listed, so that exchanged axes can be recognised.
+        differences += differences.empty() ? "" : "; ";
+        differences += nameOfAxis(direction, axis) + " has " + differenceOf(axis, otherAxis);
+    }
+    return differences;
+}
 
 /// Points to fill, in order; weights is null if each is 1.
 template <std::size_t dimensions>
@@ -202,7 +265,9 @@
     for (const Axis& axis : axes) {
         // As in Grid.cpp, dividing instead of multiplying keeps the check from overflowing.
         if (axis.bins() + 2 > maxCells / count) {
-            throw std::invalid_argument("the axes span too many bins");
+            // The lengths are given rather than their product, which might overflow.
+            throw std::invalid_argument("the axes span too many bins: " + lengthsOf(*this) + " cells, but at most " +
+                                        std::to_string(maxCells) + " are allowed");
         }
         count *= axis.bins() + 2;
     }
@@ -266,7 +331,9 @@
     : shape(std::move(cellGrid)), sums(std::move(cells)), nans(nanEntries) {
     // Bytes or a caller can supply any number of cells, so the count is checked against the grid.
     if (sums.size() != shape.cellCount()) {
-        throw std::invalid_argument("a histogram needs the sums of each of its cells");
+        throw std::invalid_argument("a histogram needs the sums of each of its cells: " + lengthsOf(shape) +
+                                    " make " + std::to_string(shape.cellCount()) + ", but " +
+                                    std::to_string(sums.size()) + " are given");
     }
 }
 
@@ -303,7 +370,12 @@
 template <std::size_t dimensions>
 void HistogramGrid<dimensions>::merge(const HistogramGrid& other) {
     // Throws before any cell changes, so nans is added only when the axes match.
-    addCells(shape, sums, other.shape, other.sums, "histograms with different axes cannot be added");
+    const std::string differences = differencesOf(shape, other.shape);
+    if (!differences.empty()) {
+        throw std::invalid_argument("histograms with different axes cannot be added: " + differences);
+    }
+    // Equal grids have equally many cells, which addAll relies on.
+    addAll(sums, other.sums);
     nans += other.nans;
 }
 
